With the Continue clamp rule, a curve whose end handles have been moved gets a visible corner at its first and last point. The curve arrives there in the direction its handles give it, but beyond the point the line from one end of the end segment to the other goes on. Continue should carry on in the direction the curve really has at that point, so the join is smooth. Curves with untouched handles must give the results they give today, and a handle standing upright must not send values to infinity. Saved Continue curves with moved handles will change beyond their end points.

In Eval, the Continue case first takes y from UnitEval(t) and then replaces it when t lies beyond the first or last point. The replacement uses the chord: for t below a.x it computes a.y + (t - a.x) * (b.y - a.y) / (b.x - a.x), and the mirrored formula applies above d.x. Neither formula reads outX, outY, inX or inY, so the handles have no influence on what happens outside the points.

Inside the points the handles do matter. SegmentValue passes a.y, a.outY, b.inY and b.y to Cubic for the height, and the matching x values for the position. A cubic Bezier leaves its first control point towards the second one and arrives at its last from the third. As soon as a handle is off the chord, the slope just inside the end point differs from the slope just outside it, and that difference is the corner.

A concrete case is the default line from (0, 0) to (1, 1), with the first point's out handle moved to (0.5, 0) and the last point's in handle moved to (0.5, 1). That is an S shape which is level at both ends. With unit ranges and no range rule, Eval(1.5) gives 1 + 0.5 * 1 / 1 = 1.5 today, and Eval(-0.5) gives -0.5. The curve flattens out at its end and then suddenly climbs at slope 1. In the direction of the handles, the results are 1 and 0.

A second case has a slope other than zero. With the same two points and the out handle of the first at (0.25, 0.5), the curve starts with slope 2. Eval(-0.5) gives -0.5 under the chord rule and -1 under the new rule. Both are finite and plausible numbers, so a test has to compare the exact values; checking that the output is sensible would not tell the two rules apart.

The direction at an end is not always given by the nearest handle, because CurvePoint's two-argument constructor puts both handles on the point itself. The difference between handle and point is then (0, 0) and has no direction. The limit of the Bezier's tangent is the direction to the next control point that differs from the end, so StartDirection walks forward from index 1 and EndDirection walks backward from index 2 until they find one. If both handles coincide with the end, the walk reaches the opposite end point.

This walk also keeps today's results for straight segments. If all handles sit on their points, StartDirection skips index 1 and stops at index 2, which has the coordinates of b. Its differences are b.x - a.x and b.y - a.y, the same operands as now, and LineValue keeps the order of multiplication and division. The default curve at 1.5 therefore still gives 1.5 with the same arithmetic, apart from the level case, where the formula is replaced by its constant.

The handles also have to be the ones the segment really uses. SegmentValue clamps a.outX and b.inX into the range from a.x to b.x before it does anything else with them. Suppose the first point's out handle is at (2, 0.5) on the unit line. The segment then uses (1, 0.5), so its starting slope is 0.5, whereas the raw handle would suggest 0.25. Using the raw coordinates in Eval would leave a smaller corner in exactly these cases.

For that reason I put the four control points into one small local struct, SegmentControls, and let both SegmentValue and the Continue case build it. Repeating the two std::clamp calls in Eval would be shorter, but the two copies could drift apart and the corner would come back unnoticed. XAt and YAt call Cubic with the same arguments in the same order as now, so the bisection and its result inside the points are meant to stay unchanged.

An upright handle needs a decision. If the out handle is directly above its point, say at (0, 0.5), or is clamped there because it was pulled to the outer side, then dx is 0 and the tangent has no finite slope. Following it literally would saturate the output to the largest double for any input just outside the point. That is useless to somebody who only dragged a handle straight up, so in this case I fall back to the chord, which gives -0.5 for Eval(-0.5) as today.

A handle that is almost upright is different. It has a real slope, merely a steep one, and the existing std::isinf check after the branch already turns an overflow into the largest finite double with the right sign. I leave that check as it is. Its comment speaks of a nearly vertical end segment, but now a steep handle on a wide segment can reach it too, so the wording has to become more general.

Extreme coordinates deserve some care as well, since the class promises finite values in several degenerate cases. A handle height could be so far from its point that dy overflows although the chord's difference does not, and infinity divided by infinity would be NaN, which the isinf check does not catch. HasSlope therefore also demands finite differences and otherwise leaves the chord in charge. Level handles become an ordinary case, so LineValue returns py directly when dy is 0, which avoids multiplying zero by an overflowed distance.

The conditions around the two branches stay. The tangent is used only when b.x > a.x or d.x > c.x, which is also what std::clamp needs for its bounds to be valid. Coincident end points thus keep the value that UnitEval returned, and a curve with fewer than two points never enters the block. Extending past coincident points to the next segment would be a separate question, and I do not want to mix it in here.

The effect on callers is limited but real. CurveHolder's EvalGrey goes through Eval, so a stored curve with the Continue rule and moved end handles will return other values outside its points. CurveView draws with UnitEval, whose results should not move. I considered making the new direction a separate clamp rule, but that would need a new enumerator and a new stored code, and the rule called Continue is the one where people expect a smooth join. Nothing in the saved format is involved.

Tests should pin the S-shaped curve at -0.5 and 1.5, the steep handle at -0.5, and the default line at both sides as an unchanged case. One more check belongs to the upright handle, which should equal the chord, and one to the handle at (2, 0.5), where Eval(-0.5) should be -0.25. An existing test that bends the end handles and expects the chord under Continue would contradict the requested behaviour, so whether CurveTest has one still has to be checked.

@@ -80,6 +80,70 @@
         }
     }
     return sure;
+}
+
+// The control points of the segment from a to b, where b lies right of a.
+// The inner ones are the handles, their x kept within the segment.
+struct SegmentControls
+{
+    double x[4];
+    double y[4];
+
+    SegmentControls(const CurvePoint& a, const CurvePoint& b)
+        : x{a.x, std::clamp(a.outX, a.x, b.x), std::clamp(b.inX, a.x, b.x), b.x}, y{a.y, a.outY, b.inY, b.y}
+    {
+    }
+
+    double XAt(double s) const { return Cubic(x[0], x[1], x[2], x[3], s); }
+    double YAt(double s) const { return Cubic(y[0], y[1], y[2], y[3], s); }
+};
+
+// A step along a straight line.
+struct Direction
+{
+    double dx;
+    double dy;
+
+    // An upright or overflowing step gives no line over x.
+    bool HasSlope() const { return dx > 0.0 && std::isfinite(dx) && std::isfinite(dy); }
+};
+
+Direction Between(const SegmentControls& c, int from, int to)
+{
+    return {c.x[to] - c.x[from], c.y[to] - c.y[from]};
+}
+
+// The direction in which a segment leaves its start: towards the first
+// control point that does not sit on the start. The chord's where that one
+// has no slope.
+Direction StartDirection(const SegmentControls& c)
+{
+    int k = 1;
+    while (k < 3 && c.x[k] == c.x[0] && c.y[k] == c.y[0])
+        ++k;
+    const Direction tangent = Between(c, 0, k);
+    return tangent.HasSlope() ? tangent : Between(c, 0, 3);
+}
+
+// The direction in which a segment reaches its end: from the last control
+// point that does not sit on the end. The chord's where that one has no
+// slope.
+Direction EndDirection(const SegmentControls& c)
+{
+    int k = 2;
+    while (k > 0 && c.x[k] == c.x[3] && c.y[k] == c.y[3])
+        --k;
+    const Direction tangent = Between(c, k, 3);
+    return tangent.HasSlope() ? tangent : Between(c, 0, 3);
+}
+
+// The height at t of the line through (px, py) along d.
+double LineValue(double px, double py, const Direction& d, double t)
+{
+    // A level line stays level even where t - px overflows.
+    if (d.dy == 0.0)
+        return py;
+    return py + (t - px) * d.dy / d.dx;
 }
 
 // Folds t into [0, 1] by reflection at both ends.
@@ -211,9 +275,8 @@
     const CurvePoint& b = *points[i + 1];
     if (!(b.x > a.x))
         return b.y;
-    const double c1x = std::clamp(a.outX, a.x, b.x);
-    const double c2x = std::clamp(b.inX, a.x, b.x);
-    const SureSides sure = SureSidesOf(a.x, c1x, c2x, b.x, x);
+    const SegmentControls controls(a, b);
+    const SureSides sure = SureSidesOf(controls.x[0], controls.x[1], controls.x[2], controls.x[3], x);
     // In units of the last step's width, the bisection's middles are the
     // integers inside (0, Cells). It goes its known way until the first
     // middle between the sure sides: the one with the most trailing zero
@@ -225,8 +288,8 @@
         static_cast<std::int64_t>(std::min(std::floor(std::ldexp(sure.above, SegmentSteps)), double(Cells))),
         Cells - 1);
     if (first > last)
-        return Cubic(a.y, a.outY, b.inY, b.y, 0.5 * (std::ldexp(double(last), -SegmentSteps) +
-                                                     std::ldexp(double(last + 1), -SegmentSteps)));
+        return controls.YAt(0.5 * (std::ldexp(double(last), -SegmentSteps) +
+                                   std::ldexp(double(last + 1), -SegmentSteps)));
     const int zeros = 63 - __builtin_clzll(static_cast<unsigned long long>((first - 1) ^ last));
     const std::int64_t middle = last & ~((std::int64_t{1} << zeros) - 1);
     double lo = std::ldexp(double(middle - (std::int64_t{1} << zeros)), -SegmentSteps);
@@ -235,11 +298,11 @@
     for (int step = SegmentSteps - 1 - zeros; step < SegmentSteps; ++step)
     {
         const double mid = 0.5 * (lo + hi);
-        const bool under = Cubic(a.x, c1x, c2x, b.x, mid) < x;
+        const bool under = controls.XAt(mid) < x;
         lo = under ? mid : lo;
         hi = under ? hi : mid;
     }
-    return Cubic(a.y, a.outY, b.inY, b.y, 0.5 * (lo + hi));
+    return controls.YAt(0.5 * (lo + hi));
 }
 
 double Curve::UnitEval(double x, int) const
@@ -268,7 +331,8 @@
     switch (clamp)
     {
     case Continue:
-        // Beyond the end points the end segments' chords go on.
+        // Beyond the end points the curve goes on straight, in the direction
+        // its handles give it there; an upright handle leaves the chord's.
         y = UnitEval(t);
         if (points.size() >= 2)
         {
@@ -277,11 +341,12 @@
             const CurvePoint& c = *points[points.size() - 2];
             const CurvePoint& d = *points.back();
             if (t < a.x && b.x > a.x)
-                y = a.y + (t - a.x) * (b.y - a.y) / (b.x - a.x);
+                y = LineValue(a.x, a.y, StartDirection(SegmentControls(a, b)), t);
             else if (t > d.x && d.x > c.x)
-                y = d.y + (t - d.x) * (d.y - c.y) / (d.x - c.x);
+                y = LineValue(d.x, d.y, EndDirection(SegmentControls(c, d)), t);
         }
-        // A nearly vertical end segment saturates rather than overflowing.
+        // A nearly vertical segment or handle at an end saturates rather than
+        // overflowing.
         if (std::isinf(y))
             y = std::copysign(std::numeric_limits<double>::max(), y);
         break;
